The tests for ASCII case folding and word flags never try the characters next to the letter ranges, or texts of different lengths. A wrong range bound or a prefix match could slip through. Please cover these cases for folding, case-insensitive comparison and boolean words.

The AsciiCase test folds letters, blanks and one UTF-8 letter, and compares two pairs of texts. No input contains a byte directly beside A–Z or a–z, so a range bound that is wrong by one goes unnoticed. Both compared pairs also have equal lengths, so a comparison that stops at the end of the shorter text passes too. The rejected texts for StrToBool have the same gap: "yes" is refused, but no entry begins like True or False.

The first weakness needs the bytes "@", "[", "`" and "{". If AsciiLower wrongly took "[" for a letter, "Times New ROMAN" would still give "times new roman" and the present check would pass. With "@AZ[" as input, that mistake gives "@az{" instead of the expected "@az[", so the new check fails. The same bytes suit EqualsIgnoreAsciiCase, because "@" and "`" differ by 0x20, as do "[" and "{", exactly like the two cases of a letter.

For the lengths I compare "page" with "PAGETITLE" in both argument orders, since a loop bounded by only one of the texts may fail in just one order. The empty text gets two checks: it equals itself and differs from "a". These comparisons are not about folding single letters, so I give them their own test and move the existing comparisons into it unchanged. The folding test then holds only AsciiUpper and AsciiLower.

StrToBool probably relies on the same comparison, but its contract deserves its own entries in any case. I add "tru", "truest" and "falsehood" to the existing list, because its loop already checks both the ConvertError and the message; for "tru" it expects "'tru' is not a valid boolean value". I leave out words with surrounding blanks, because the header does not say how StrToBool treats them. The header promises ASCII-only folding and an error for invalid flags, so the functions themselves should need no change.

@@ -171,7 +171,8 @@
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(StrToBool(text), value) << text;
   }
-  for (const char* bad : {"", "yes", "inf", "nan", "1x", "-"}) {
+  // A word that breaks off early or runs on after True or False is refused as well.
+  for (const char* bad : {"", "yes", "tru", "truest", "falsehood", "inf", "nan", "1x", "-"}) {
     try {
       StrToBool(bad);
       ADD_FAILURE() << "no error for '" << bad << "'";
@@ -184,7 +185,21 @@
 TEST(AsciiCase, FoldsAsciiLettersOnly) {
   EXPECT_EQ(AsciiUpper("pageTitle \xC3\xA9"), "PAGETITLE \xC3\xA9");
   EXPECT_EQ(AsciiLower("Times New ROMAN"), "times new roman");
+  // The bytes just outside the two letter ranges stay as they are.
+  EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+}
+
+// The whole length counts, so a text does not equal a longer one that starts with it. "@" and "`"
+// differ by 0x20, as do "[" and "{", just like the two cases of a letter, yet they stay unequal.
+TEST(AsciiCase, ComparesWholeTexts) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Arial", "ARIAL"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("", "a"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("page", "PAGETITLE"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("PAGETITLE", "page"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
   // Only ASCII letters fold, so two UTF-8 letters that differ only in case still compare unequal.
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\xA9", "\xC3\x89"));
 }
